When someone keeps Ctrl+Shift+R pressed, the keyboard repeats the press and each repeat starts the page's load over, so the page cannot settle until the key is let go. The same happens with F5 or Ctrl+R held on one of the program's own pages, and once another page comes in, the page gets the remaining repeats of a shortcut it never saw begin. One press of these keys should count once, however long it is held. If the key is let go while another window has the focus, the next ordinary use of that key must reach the page in full, press and release.

`onKey` receives both the press and the release signal of the window. For a release it asks `m_takenKeys.takesRelease(event)`. Every other event goes on to the check that the view is mapped and, if the keys match, to `reload()` followed by `m_takenKeys.take(event)`. Nothing on the press path asks whether that key is already down. GTK delivers a held key as press after press without a release in between, so each repeat is handled as if the user had pressed the shortcut again.

Suppose R has hardware keycode 27 and the user holds Ctrl+Shift+R long enough for ten press events. At present the first one calls `reload()` and records 27, and the other nine call `reload()` too, each replacing the load that the previous one began. With the new check the first press still reloads and records 27. The nine that follow match the recorded keycode and return TRUE before the view is looked at. The release then arrives, also matches 27 and is taken as it is today.

The repeats also matter after the page in front has changed. `reloadKeyOf` returns `ReloadKey::Reload` for F5 and Ctrl+R, and those count for the program on its own pages only. If such a key is held while the app's page replaces the program's page, the later repeats probably go to the app, although the release is still withheld from it. `TakenKeys` promises that the page never sees half of a shortcut, so a repeat should belong to whoever took the first press. That is why the check comes before the question of which page is shown, and also before the mapped and closing checks.

The state needed for this already exists, because `TakenKeys` remembers the keycode of the taken press until its release. It offers no plain query, and its header should stay as it is. However, `takesRelease` compares only the keycode and clears it on a match, so calling it for a press and then calling `take` again answers the question and leaves the record unchanged. I put that pair into a small local function, `isRepeatOfTaken`, with a comment, because passing a press to something named `takesRelease` would puzzle a reader inside `onKey`. Matching on the keycode alone also covers a user who lets go of Shift first while R keeps repeating.

I considered a time limit between presses instead. The delay before the first repeat is a desktop setting, so any fixed interval would be too short for some users and would swallow quick deliberate presses for others. The keycode together with the release is exact and needs no tuning.

Relying on the release does bring one risk. If the user presses Ctrl+Shift+R and the focus moves to another window before R is let go, this window never gets the release and 27 stays recorded. Today the cost is small: the next plain r reaches the page as a press, but its release is taken. With the repeat check alone it would be worse, because that press would pass for a repeat and the letter would be lost. So the record has to be dropped when the window loses the focus, which fixes today's lost release as well.

For that I connect a handler to `focus-out-event` on the same window, beside the key handlers. It assigns a fresh `TakenKeys` and returns FALSE so that GTK's own focus handling still runs. It is connected with `this` as its data, like the other two, so it probably falls under the same disconnection by data in the destructor, which I still have to check. One consequence is that a key still held when the focus comes back counts as a new press if it repeats, and I accept that.

A test should send several presses with the same nonzero keycode and expect one load, then a release that is taken, then another press that loads again. A second case should send a taken press, a focus-out and a plain r, and expect both its press and its release to be passed on. An event with keycode 0 never matches in `takesRelease`, so synthetic presses without a keycode behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "shell/core/log.h"
 #include "shell/core/main_thread.h"
+#include "shell/taken_keys.h"
 
 #include <cassert>
 
@@ -26,6 +27,18 @@
     return ReloadKey::None;
 }
 
+// A key held down comes as press after press, with no release between them. Whether this press is such a repeat of
+// the one that the program took; the key then stays taken until its release.
+bool isRepeatOfTaken(TakenKeys& takenKeys, const GdkEventKey* press)
+{
+    // Compares the key alone, so a repeat counts even when Ctrl or Shift was let go first. It also forgets the key,
+    // which is still down: hence the take().
+    if (!takenKeys.takesRelease(press))
+        return false;
+    takenKeys.take(press);
+    return true;
+}
+
 } // namespace
 
 Recovery::Recovery(WebKitWebView* view, const Options& options)
@@ -46,6 +59,13 @@
     };
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(m_window, "key-release-event", G_CALLBACK(onKey), this);
+    // A key let go while another window has the focus sends its release there: without this, the next press of that
+    // key here would pass for a repeat and be lost to the page.
+    auto onFocusOut = +[](GtkWidget*, GdkEventFocus*, gpointer self) noexcept -> gboolean {
+        static_cast<Recovery*>(self)->m_takenKeys = TakenKeys();
+        return FALSE; // GTK's own handling of the focus goes on
+    };
+    g_signal_connect(m_window, "focus-out-event", G_CALLBACK(onFocusOut), this);
 }
 
 Recovery::~Recovery()
@@ -96,6 +116,10 @@
 {
     if (event->type == GDK_KEY_RELEASE)
         return m_takenKeys.takesRelease(event);
+    // One press counts once, however long it is held: a load started over at each repeat would never get anywhere.
+    // Before the checks below, since the page in front may have changed since the press.
+    if (isRepeatOfTaken(m_takenKeys, event))
+        return TRUE;
     // Only while the view is in the window: the page may have closed it.
     if (!gtk_widget_get_mapped(GTK_WIDGET(m_view)) || m_isClosing())
         return FALSE;
@@ -112,6 +136,7 @@
         reload();
         break;
     }
+    // Its repeats and its release are the program's from here on, too.
     m_takenKeys.take(event);
     return TRUE;
 }
